The fraction tests say little about what the arithmetic operators do at the edge of the 32-bit range. The out-of-range operator result they pin is a single capped product, and there only the number of log lines is checked, not the level. A result that fits could also log a false warning unnoticed in the exact-arithmetic cases. Please cover out-of-range results of all four operators, including fractional ones and int operands on either side, with the value and a single warning for each. Results that just fit should be checked as exact and silent.

Fraction promises two things about range. A value whose lowest terms fit in 32 bits is stored exactly, and any other value becomes the nearest fraction whose parts are at most INT_MAX in size, with a log warning. For the operators, the tests hold the first half only partly and the second half hardly at all.

ResultsAreExactAndNormalised computes references in 64 bits and compares numerators and denominators, which is a sound check of the values. It creates no LogCapture, though. If an operator returned the right fraction but also logged a warning on a result that fits, this test would still pass.

The out-of-range side rests on the end of the test with wide intermediates, where INT_MIN times INT_MIN must equal Fraction(INT_MAX) and one line must be logged. That is a positive integer from one operator. It says nothing about a negative result, a result too small for its denominator, or a sum that is an ordinary fraction with an oversized denominator. The count also does not say that the line is a warning, although the comment above it does.

The natural shape is a second parameterised suite in which the operator is part of the case. I considered adding overflowing rows to FractionArithmetic, but that suite derives its expectation from the exact value through expectExact, and a rounded result differs from that value by design. Its last check, (a + b) - b equal to a, also fails once a + b is rounded. Separate cases with a written-out expected numerator and denominator keep the two rules apart.

I do not want the test to compute the nearest fraction itself. That would need a second implementation of the search, and a mistake shared by both would go unseen. Instead I choose operands whose answer can be derived by hand, and put the derivation of the less obvious ones in a comment.

The most telling case is 1/2 + 1/INT_MAX. The exact sum is (INT_MAX + 2) / (2 * INT_MAX), which is already in lowest terms and has a denominator about twice too large. A fraction p/q just above 1/2 with 2p - q = 1 exceeds it by 1/(2q). With q = 1073741823 that excess is 1/2147483646, the closest available to 1/2147483647, so p is 536870912. The result must be 536870912/1073741823. A careless method that simply pinned the denominator at INT_MAX would miss it, and subtraction gives the mirror image, 536870911/1073741823.

The limit applies to the numerator as well. INT_MAX/2 + 1/INT_MAX lies slightly above INT_MAX/2, and with the numerator held to INT_MAX a denominator of 3 or more gives a value far too small. Since whole numbers are about a half away, INT_MAX/2 itself is the answer. For tiny values, 2/3 of 1/INT_MAX must go to 1/INT_MAX, while 1/3 of it must go to 0/1. I avoid exactly half of 1/INT_MAX, because that is a tie between 0 and 1/INT_MAX and the contract does not say which one wins.

Negative results need care. INT_MIN/1 is a legal value, but a rounded result is bounded by INT_MAX in size, so INT_MIN + -1 must give -INT_MAX and not INT_MIN. That follows from the documented rule, and it is easy to assume the opposite, so I pin it explicitly both here and with an int operand.

In the new suite the capture starts before the operands, and I assert that it is still empty once they exist. The operator then has to produce one line in total, and that line has to be at the warning level. I leave the wording of the message alone, since the contract promises a warning and no particular text for an operator. For + and * the swapped operands must give the same rounded value, which I check after the count so that the second warning does not disturb it.

For results that fit, ResultsAreExactAndNormalised gets a capture ahead of its operands and a final check that nothing was logged. I also want rows close to the limit, because a silence check proves little on small numbers. INT_MAX/2 divided by 1/2 is exactly INT_MAX, -65536 times 32768 is exactly INT_MIN, and 1/65536 + 1/32767 is 98303/2147418112. Every other result of these rows fits too, including the round trip through a + b.

The comment on that round trip calls 40000/3 + 3/40000 the tightest row, with 1600000009/120000. That stops being true with the denominator 2147418112, so the comment has to name the new sum. I also add 4/5 with 0/1, because the test guards its division with b1 != 0 and a zero second operand gives that guard something to do. The sum, difference and product must then be 4/5, 4/5 and 0/1.

Integers convert implicitly to n/1, so an int on either side should meet the same rounding. A short test covers INT_MAX + 1 with the int on the right and on the left, as well as subtraction, multiplication and division. As an example, Fraction(INT_MIN) / -1 is exactly 2147483648, one above INT_MAX, so it must come back as INT_MAX. The six results must leave six lines, all of them warnings.

One consequence deserves its own test. Fraction(INT_MAX) + 1 is held at INT_MAX, and subtracting 1 afterwards gives INT_MAX - 1, not INT_MAX. This is the counterpart of the (a + b) - b check, and it shows that the rounded value carries no memory of the exact one. The subtraction itself fits, so the single warning from the sum must remain the only line.

In the existing capped product, I keep both checks and add one on the level. Under the present lines, an info line there would satisfy the count of 1; with the level check it fails. What remains to be confirmed is that the operators probably share one normalising path, which I infer from the class having a private normaliser for wide parts. The expected values do not depend on that inference, since they follow from the documented contract.

@@ -3,7 +3,9 @@
  * Construction reduces to lowest terms with the sign on top, and the later tests lean on that,
  * since the exact result checks expect reduced values. Tables of cases drive the parameterised
  * suites, while single tests pin particular rules. Where warnings matter, a log capture is created
- * before the fractions, so that it also sees what their constructors report.
+ * before the fractions, so that it also sees what their constructors report. An operator result
+ * that fits must be exact and silent; one that does not must be the nearest fraction whose parts
+ * are at most INT_MAX in size, with one warning.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,7 @@
 
 TEST_P(FractionArithmetic, ResultsAreExactAndNormalised) {
   const auto& [an, ad, bn, bd] = GetParam();
+  LogCapture log;
   const Fraction a(an, ad), b(bn, bd);
   // Reduced terms widened to 64 bits, so that the reference products cannot overflow: for 1/2 +
   // 1/3 they give 1 * 3 + 1 * 2 = 5 over 6.
@@ -151,9 +154,11 @@
   expectExact(a * b, a1 * b1, a2 * b2, what + " *");
   // Division by zero has no exact value to check and would trip the assertion on den.
   if (b1 != 0) expectExact(a / b, a1 * b2, a2 * b1, what + " /");
-  // Holds only while a + b fits without rounding. The tightest row, 40000/3 + 3/40000, gives
-  // 1600000009/120000, still below INT_MAX.
+  // Holds only while a + b fits without rounding. The tightest sum, 1/65536 + 1/32767, gives
+  // 98303/2147418112, whose denominator is still below INT_MAX.
   EXPECT_EQ((a + b) - b, a) << what;
+  // Every result above fits, however wide its cross products, so none may report rounding.
+  EXPECT_TRUE(log.lines.empty()) << what << ": " << log.lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fraction, FractionArithmetic,
@@ -161,7 +166,15 @@
                                            Operands{3, 4, 5, 6}, Operands{-7, 9, 2, -3},
                                            Operands{0, 1, 4, 5}, Operands{5, 1, 2, 1},
                                            Operands{40000, 3, 3, 40000},
-                                           Operands{-12, 18, -18, 12}),
+                                           Operands{-12, 18, -18, 12},
+                                           // Adding or subtracting 0 changes nothing.
+                                           Operands{4, 5, 0, 1},
+                                           // The quotient is exactly INT_MAX.
+                                           Operands{INT_MAX, 2, 1, 2},
+                                           // The product is exactly INT_MIN.
+                                           Operands{-65536, 1, 32768, 1},
+                                           // The common denominator is 2^31 - 65536.
+                                           Operands{1, 65536, 1, 32767}),
                          test_support::PrintedName());
 
 TEST(Fraction, KnownResults) {
@@ -173,6 +186,73 @@
   EXPECT_EQ(Fraction(2, 3) / Fraction(4, 9), Fraction(3, 2));
   EXPECT_EQ(Fraction(-2, 3) / Fraction(-4, 9), Fraction(3, 2));
 }
+
+// Two operands that fit and an operator whose exact result does not, with the nearest fraction
+// whose parts are at most INT_MAX in size.
+struct RoundedResultCase {
+  int an, ad;
+  char op;
+  int bn, bd;
+  int numerator, denominator;
+};
+void PrintTo(const RoundedResultCase& c, std::ostream* os) {
+  *os << c.an << "/" << c.ad << " " << c.op << " " << c.bn << "/" << c.bd;
+}
+
+Fraction applyOperator(char op, const Fraction& a, const Fraction& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+    default:
+      ADD_FAILURE() << "no such operator: " << op;
+      return Fraction(0);
+  }
+}
+
+class FractionRoundedResult : public ::testing::TestWithParam<RoundedResultCase> {};
+
+TEST_P(FractionRoundedResult, IsNearestRepresentableAndWarnsOnce) {
+  const auto& c = GetParam();
+  LogCapture log;
+  const Fraction a(c.an, c.ad), b(c.bn, c.bd);
+  // The operands are in range, so whatever is logged later belongs to the operator.
+  ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+  const Fraction r = applyOperator(c.op, a, b);
+  EXPECT_EQ(r.Numerator(), c.numerator);
+  EXPECT_EQ(r.Denominator(), c.denominator);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.CountLevel("warning"), 1);
+  // Rounding must not depend on the order of a sum or a product.
+  if (c.op == '+' || c.op == '*') EXPECT_EQ(applyOperator(c.op, b, a), r);
+}
+
+// 1/2 + 1/INT_MAX has the denominator 2 * INT_MAX. A fraction p/q with 2p - q = 1 lies 1/(2q) above
+// 1/2, and q = 2^30 - 1 brings that to 1/(INT_MAX - 1), closer than any other q in range. The
+// difference mirrors the sum about 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    Fraction, FractionRoundedResult,
+    ::testing::Values(RoundedResultCase{INT_MAX, 1, '+', 1, 1, INT_MAX, 1},
+                      // Rounded parts stay within INT_MAX in size, so this is not INT_MIN.
+                      RoundedResultCase{INT_MIN, 1, '+', -1, 1, -INT_MAX, 1},
+                      RoundedResultCase{1, 2, '+', 1, INT_MAX, 536870912, 1073741823},
+                      // Here the numerator is what runs out: x/3 could not reach this far.
+                      RoundedResultCase{INT_MAX, 2, '+', 1, INT_MAX, INT_MAX, 2},
+                      RoundedResultCase{0, 1, '-', INT_MIN, 1, INT_MAX, 1},
+                      RoundedResultCase{1, 2, '-', 1, INT_MAX, 536870911, 1073741823},
+                      RoundedResultCase{INT_MIN, 1, '*', INT_MAX, 1, -INT_MAX, 1},
+                      // Between 0 and 1/INT_MAX the nearer end wins.
+                      RoundedResultCase{1, INT_MAX, '*', 2, 3, 1, INT_MAX},
+                      RoundedResultCase{1, INT_MAX, '*', 1, 3, 0, 1},
+                      RoundedResultCase{INT_MIN, 1, '/', -1, 1, INT_MAX, 1},
+                      RoundedResultCase{1, 1, '/', INT_MIN, 1, -1, INT_MAX},
+                      RoundedResultCase{1, INT_MAX, '/', -3, 1, 0, 1}),
+    test_support::PrintedName());
 
 // Integers must work on either side, and order matters for - and /: 3 / (3/4) is 4, while (3/4) /
 // 3 is 1/4.
@@ -184,6 +264,31 @@
   EXPECT_EQ(Fraction(3, 4) * 4, Fraction(3));
   EXPECT_EQ(Fraction(3, 4) / 3, Fraction(1, 4));
   EXPECT_EQ(3 / Fraction(3, 4), Fraction(4));
+}
+
+// An int operand stands for n/1, so a result out of range is rounded in the same way whichever
+// side the int is on.
+TEST(Fraction, IntegerOperandsRoundOnEitherSide) {
+  LogCapture log;
+  EXPECT_EQ(Fraction(INT_MAX) + 1, Fraction(INT_MAX));
+  EXPECT_EQ(1 + Fraction(INT_MAX), Fraction(INT_MAX));
+  EXPECT_EQ(Fraction(INT_MIN) - 1, Fraction(-INT_MAX));
+  EXPECT_EQ(0 - Fraction(INT_MIN), Fraction(INT_MAX));
+  EXPECT_EQ(-2 * Fraction(INT_MAX), Fraction(-INT_MAX));
+  EXPECT_EQ(Fraction(INT_MIN) / -1, Fraction(INT_MAX));
+  // One warning for each of the six results; the expected values are all in range.
+  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_EQ(log.CountLevel("warning"), 6);
+}
+
+// INT_MAX + 1 is held at INT_MAX, so taking 1 away again ends one below the start.
+TEST(Fraction, RoundedSumIsNotUndoneBySubtraction) {
+  LogCapture log;
+  const Fraction sum = Fraction(INT_MAX) + 1;
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(sum - 1, Fraction(INT_MAX - 1));
+  // The subtraction is exact, so it adds no line.
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Fraction, ZeroDivideStaysZeroDivide) {
@@ -214,6 +319,7 @@
   const Fraction big = Fraction(INT_MIN) * Fraction(INT_MIN);
   EXPECT_EQ(big, Fraction(INT_MAX));
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.CountLevel("warning"), 1);
 }
 
 TEST(Fraction, DecimalIsTheQuotient) {
